When attaching the channels or setting them up fails in the thread tests, the test still goes on and starts its threads. Some of the runs may then hold the same channel number, so several threads drive one channel at once, which the library forbids, and the first failure is buried under misleading ones. A failed set-up should end the test at that point. Ending early must leave nothing behind for the next test: no attached library, running sink or server, or temporary folder. The folder should also go when the sink cannot start.

The weak point is Attach. It is a void helper that uses ASSERT_EQ, and a fatal assertion in Google Test only returns from the function in which it stands. When one of these checks fails, Attach returns early, the failure is recorded, and the test that called it carries on with its next statement. In all four tests the bare call is followed by RunAll, which gives every run a thread of its own.

What the threads then get depends on how far Attach came. The number in Channel is assigned inside the loop, so a run that the loop has not reached still holds the value it had before. In a first round that is 0, the default of ChannelRun. The public header says that a channel belongs to one thread at a time, so two runs with the same number break the library's contract. Under the thread sanitizer that could show up as races which the test itself has caused.

Take the case with eight runs and suppose rynAttach answers RYN_ERR_NO_MEMORY, which is -55. Under the present lines ASSERT_EQ reports -55 against 999, Attach returns, and all eight runs keep Channel 0 and an empty Folder. The test then starts eight threads that all work on channel 0 of a library that is not attached. Under the new lines the same answer gives one failure with the same two values, Attach returns false, and no thread starts.

A partial failure is nastier, because it looks almost healthy. Take the four runs of AttachAndReleaseBetweenRuns in the first round, and suppose setting the port on channel 2 answers RYN_ERR_CHANNEL_RANGE, which is -73. Runs 0 and 1 are complete, run 2 has its number but not its port, and run 3 still says 0. Today runs 0 and 3 would therefore drive channel 0 from two threads. With the change the library is released again and the test ends before RunAll.

The smallest remedy would be to wrap each call in ASSERT_NO_FATAL_FAILURE. I don't want to rely on that, because the next test that forgets the wrapper has the same problem again, and nothing would point it out. I prefer that Attach returns a bool marked [[nodiscard]], so that ignoring the answer draws a compiler warning. The tests then say ASSERT_TRUE(Attach(...)), which does leave the test, because the assertion now stands in the test body itself.

A function that returns bool cannot contain ASSERT_EQ, since that macro returns without a value. I therefore move the parameter checks into a void helper, SetUpChannels, which keeps them word for word, including the order of the assignments and the wanted value 1. Attach asks testing::Test::HasFatalFailure() afterwards. That call covers the whole current test, but this does no harm here: the only fatal checks ahead of Attach in the test bodies end the test themselves. The result of rynAttach is checked with EXPECT_EQ followed by a plain comparison, so the report still shows the value that came back.

If rynAttach succeeds and a parameter is refused, the library is attached and somebody has to release it. Today the test body reaches its own rynRelease eventually, because it never stops. Once the test stops early, that call is skipped, and the next test would find the library still attached, for which the header has RYN_ERR_ALREADY_ATTACHED. So Attach undoes its own work in that branch and expects 1 from rynRelease, as the tests do. If rynAttach itself is refused, it releases nothing, because there is nothing of its own to release.

Stopping early also has a consequence that is easy to miss. SmtpSink holds a std::thread, and destroying a std::thread that is still joinable calls std::terminate. If I only turned the calls into ASSERT_TRUE, a failed Attach after StartSink would end the whole test program instead of one test, and the report for the remaining tests would be lost. The early return is only safe if the sink is stopped on the way out.

One option is to write the clean-up by hand in front of each early return. That would repeat StopSink and TempFolderRemove in several tests, and it would still miss the exits through ASSERT_TRUE(StartSink(sink)), which today leave the new temporary folder on disk. Small owners with destructors cover every exit of a test body alike. So I introduce ScopedExim, ScopedSink and ScopedFolder next to Attach and let the tests hold these.

ScopedSink needs a condition, because the two tests with a sink stop it themselves before they read what it has recorded, and smtp_sink.h says those members are to be read only after StopSink. The destructor therefore calls StopSink only while Thread is joinable. StopSink waits for the thread to end, so after a normal stop the thread is no longer joinable and the destructor does nothing. After a failed StartSink there is probably no thread either, and the destructor leaves the sink alone as the present code does.

ScopedExim looks at Guardian, where exim_server.h defines 0 as not running. A server that did not start is thus not stopped, as today, and one that did start is stopped exactly once, since the explicit StopExim at the end of the test goes. ScopedFolder makes its folder on construction and removes it on destruction without a condition. ScopedExim and ScopedFolder forbid copying, because a copy would stop or remove the same thing twice. ScopedSink cannot be copied anyway, since std::thread cannot.

The order of declaration matters. Locals are destroyed in reverse order, so the folder comes before the sink and outlives it, which matches the present order of StopSink first and TempFolderRemove last. In the Exim test the channel logs lie in server.Folder, and ExpectSeparateLogs reads them while the server object is still alive. The destructor runs only after that last check. In LeaveNoHandleBehind the folder guard keeps no handle open, so the count compared with handles stays as it is.

In the test bodies I keep references named server and sink that point into the owners. The checks in the middle of the tests can then stay untouched, which matters more to me than avoiding one extra line in each test. For the folder I pass folder.Path to Attach, because nothing else in these bodies needs it. No check is dropped or loosened: the 999, the 1 for each parameter and the successful start of the sink or server are all still required.

On a healthy library the tests do the same work in the same order, so they should pass as before. The path that changes is the failing one, and a passing run does not exercise it. I would check it by hand by temporarily putting in a wrong answer for one test, once in place of the rynAttach call and once in place of the call that sets a port in the middle of the loop. Each time the affected test should show its one set-up failure and the failed ASSERT_TRUE around Attach, no thread should start, and the tests after it should attach normally with no sink thread or folder left over.

@@ -74,16 +74,70 @@
         run.Sent.push_back(ChecksumOf(text));
 }
 
-// Attaches as many channels as there are runs, all for one port, without pauses between commands.
-void Attach(std::vector<ChannelRun>& runs, uint32_t port, const std::string& folder)
-{
-    ASSERT_EQ(rynAttach(static_cast<uint32_t>(runs.size())), 999);
+// A server that is stopped with the test, whichever way the test ends.
+struct ScopedExim {
+    EximServer Server;
+
+    ScopedExim() = default;
+    ScopedExim(const ScopedExim&) = delete;
+    ScopedExim& operator=(const ScopedExim&) = delete;
+    ~ScopedExim()
+    {
+        if (Server.Guardian != 0)
+            StopExim(Server);
+    }
+};
+
+// The same for a sink: its thread must be over before the sink goes, or the whole process ends.
+// A test that reads what the sink has gathered stops it before that by itself.
+struct ScopedSink {
+    SmtpSink Sink;
+
+    ~ScopedSink()
+    {
+        if (Sink.Thread.joinable())
+            StopSink(Sink);
+    }
+};
+
+// A new folder that is removed with the test. Stands before the sink, to be there longer.
+struct ScopedFolder {
+    const std::string Path = TempFolderMake();
+
+    ScopedFolder() = default;
+    ScopedFolder(const ScopedFolder&) = delete;
+    ScopedFolder& operator=(const ScopedFolder&) = delete;
+    ~ScopedFolder()
+    {
+        TempFolderRemove(Path);
+    }
+};
+
+// The part of Attach behind rynAttach. A failure here is fatal, but leaves this function alone.
+void SetUpChannels(std::vector<ChannelRun>& runs, uint32_t port, const std::string& folder)
+{
     ASSERT_EQ(rynIntegerParam(0, RYN_COMMAND_GAP, 0), 1);
     for (uint32_t i = 0; i < runs.size(); i++) {
         runs[i].Channel = i;
         runs[i].Folder = folder;
         ASSERT_EQ(rynIntegerParam(i, RYN_SMTP_PORT, port), 1);
     }
+}
+
+// Attaches as many channels as there are runs, all for one port, without pauses between commands.
+// False, with a failure noted and nothing left attached by it, if that did not work. The runs must
+// not go to threads then: several of them may hold the same channel number.
+[[nodiscard]] bool Attach(std::vector<ChannelRun>& runs, uint32_t port, const std::string& folder)
+{
+    const int32_t status = rynAttach(static_cast<uint32_t>(runs.size()));
+    EXPECT_EQ(status, 999);
+    if (status != 999)
+        return false;
+    SetUpChannels(runs, port, folder);
+    if (!testing::Test::HasFatalFailure())
+        return true;
+    EXPECT_EQ(rynRelease(), 1);
+    return false;
 }
 
 // Runs work on a thread for each channel at the same time and gathers what went wrong.
@@ -143,10 +197,11 @@
 
 TEST(Threads, SendToARealServerFromTwoChannels)
 {
-    EximServer server;
+    ScopedExim scoped;
+    EximServer& server = scoped.Server;
     ASSERT_EQ(StartExim(server), "");
     std::vector<ChannelRun> runs(2);
-    Attach(runs, server.Port, server.Folder);
+    ASSERT_TRUE(Attach(runs, server.Port, server.Folder));
     RunAll(runs, [](ChannelRun& run) {
         const char* to = run.Channel == 0 ? "<alice@example.test>" : "<bob@example.test>";
         OpenLog(run);
@@ -171,7 +226,6 @@
         EXPECT_EQ(CountMail(server, user), 3U);
     }
     ExpectSeparateLogs(runs);
-    StopExim(server);
 }
 
 // A file that can't be opened fails the send inside the message: only an abort gets out of there.
@@ -203,11 +257,12 @@
 TEST(Threads, SendManyMessagesFromEightChannels)
 {
     constexpr int32_t Rounds = 3, MessagesARound = 2;
-    const std::string folder = TempFolderMake();
-    SmtpSink sink;
+    ScopedFolder folder;
+    ScopedSink scoped;
+    SmtpSink& sink = scoped.Sink;
     ASSERT_TRUE(StartSink(sink));
     std::vector<ChannelRun> runs(8);
-    Attach(runs, sink.Port, folder);
+    ASSERT_TRUE(Attach(runs, sink.Port, folder.Path));
     RunAll(runs, [](ChannelRun& run) {
         OpenLog(run);
         for (int32_t round = 0; round < Rounds; round++) {
@@ -231,18 +286,18 @@
     EXPECT_EQ(sink.CutShort, static_cast<int32_t>(runs.size()) * Rounds);
     ExpectAllArrived(sink, runs);
     ExpectSeparateLogs(runs);
-    TempFolderRemove(folder);
 }
 
 TEST(Threads, AttachAndReleaseBetweenRuns)
 {
     constexpr int32_t Rounds = 3;
-    const std::string folder = TempFolderMake();
-    SmtpSink sink;
+    ScopedFolder folder;
+    ScopedSink scoped;
+    SmtpSink& sink = scoped.Sink;
     ASSERT_TRUE(StartSink(sink));
     std::vector<ChannelRun> runs(4);
     for (int32_t round = 0; round < Rounds; round++) {
-        Attach(runs, sink.Port, folder);
+        ASSERT_TRUE(Attach(runs, sink.Port, folder.Path));
         // The release finds two channels still connected, and all logs open.
         RunAll(runs, [](ChannelRun& run) {
             OpenLog(run);
@@ -260,16 +315,15 @@
     }
     StopSink(sink);
     ExpectAllArrived(sink, runs);
-    TempFolderRemove(folder);
 }
 
 TEST(Threads, LeaveNoHandleBehind)
 {
-    const std::string folder = TempFolderMake();
+    ScopedFolder folder;
     std::vector<ChannelRun> runs(8);
     ptrdiff_t handles = 0;
     for (int32_t round = 0; round < 20; round++) {
-        Attach(runs, 9, folder);
+        ASSERT_TRUE(Attach(runs, 9, folder.Path));
         RunAll(runs, [](ChannelRun& run) {
             OpenLog(run);
             AskForTexts(run);
@@ -282,7 +336,6 @@
             handles = CountOpenHandles();
         EXPECT_EQ(CountOpenHandles(), handles);
     }
-    TempFolderRemove(folder);
 }
 
 } // namespace
